The desktop window input tests deliver each press together with its release or loss of focus, and read them back in a single poll. A real press lasts over many polls, so a window that forgot what is held between two polls would still pass. Please cover input that spans polls: a mouse drag, several fingers coming and going, keys held down, and a mouse press that is still held when focus is lost in a later poll. Also check that polling adds to the list it is given. The existing checks must stay as strict as they are.

The `poll` helper creates an empty `out`, calls `pollEvents` on it once, strips focus events unless `keepFocus` is set, and returns the list. A test that pushes a whole gesture and then calls `poll` once therefore sees everything the window does inside one call. It says nothing about what the window remembers between two calls.

The focus test shows this well. Its expected kinds run from `Kind::PointerDown` to `Kind::Focus`, and all five come from one `poll(true)`. The press, the touch and the loss of focus all reach the window within the same `pollEvents` call. If the held state lived only as long as that call, the list would still be exactly the same.

That state matters because a frame loop polls again and again while a button or finger stays down. `DesktopWindow` keeps `mouseHeld_`, `fingers_` and `primarySlot_` as members, so it is meant to carry a press over to later calls. I want tests that fail if that stops being true, for example after someone restructures the event handling.

Take a press at (100, 50) with its release at (300, 120) as a concrete case. In one poll, the result is a `PointerDown` at `pixel(100, 50)` and a `PointerUp` at `pixel(300, 120)`, whether or not the state survives the call. With the press in the first poll and the release in a later one, a window that had forgotten the press would probably drop the release, and the expected `PointerUp` would be missing.

The drag test therefore polls after each step. The press gives one `PointerDown`, and a poll with nothing pushed gives an empty list. The motion to (200, 80) gives one `PointerMove`, and the release gives one `PointerUp`. The empty poll in the middle is worth its line, because it pins down that a held button is reported when it changes and not once per poll.

For fingers I use three, since two leave little room to mix up ids. SDL ids 501, 777 and 901 should become touch ids 0, 1 and 2, with the pointer following the first. After 777 lifts in a second poll, id 1 is the single free id. A new finger with SDL id 640 has to take it, while 901 still moves as id 2.

The pointer needs the same care. Finger 501 is still down when 640 arrives, so 640 must begin as a plain touch with no `PointerDown`. When 501 lifts in a fourth poll, the list should hold a `TouchEnd` for id 0 followed by a `PointerUp`. The two remaining fingers then finish as touches and do not inherit the pointer, even when one of them moves after the first has gone.

I keep the finger coordinates to 0.25, 0.5 and 0.75. The matchers compare positions exactly, and these fractions are exact in binary floating point, so the multiplication by `drawable_` introduces no doubt of its own for ordinary window sizes. The vertical fraction is flipped in the expected values, because SDL counts it from the top: a finger at 0.25 from the top is expected at 0.75 of the drawable height.

Keys deserve a case where two are held at once, which is what a player does when moving diagonally. W goes down in the first poll. In the second, W repeats and D goes down, and just the `KeyDown` for "d" may appear. W is then released while D stays down, a repeat of D alone gives an empty list, and the release of D gives its `KeyUp`. Each press and each release is thus reported once, in the poll where it happens.

Loss of focus is the case with the worst consequence, since a press that is never released stays stuck for the player. The new test reads the press at (100, 100) in one poll and pushes `SDL_WINDOWEVENT_FOCUS_LOST` in the next. The second poll should hold the kinds `PointerUp` and `Focus`, in that order. A window that had forgotten the press would report `Focus` alone, and the existing five-kind check would not notice.

I check just the kinds at that moment and not the position of the `PointerUp`. The window is free to choose where it lets go, and the existing focus test does not settle that either. Guessing a position would tie the test to something that `DesktopWindow` does not document. Afterwards, the late release must give an empty list. Once focus is back, a fresh press and release at (200, 150) must work with exact positions, which shows that the earlier press leaves nothing behind.

The append contract needs support from the helper, because `poll` always starts with an empty list. I split out a `pollOnto` function that takes the list, and let `poll` call it with a fresh one, so existing callers get the same result as before. The alternative is to call `window_->pollEvents` directly in the new test, but then an unexpected focus event from the desktop could break an exact comparison. With the helper, that filtering stays in one place.

With `pollOnto`, the append test reads a motion to (10, 20), then polls into the same list after a motion to (30, 40) and a press of space. The expected list is the two `PointerMove` events followed by the `KeyDown`, so an implementation that clears the list loses the first entry. A further poll with nothing pushed must leave three entries, which shows that events are not delivered twice.

Two focus tests now need a list of kinds, so the small loop in the existing one becomes a `kindsOf` helper in the fixture. The old expectation keeps all five kinds in the same order. The rest of the file needs no adjustment apart from the opening comment, which should explain why some tests poll more than once. The added tests rely on the window behaviour that the documentation of `pollEvents` and the existing cases already describe, so I expect them to hold for the window as it is.

@@ -1,5 +1,6 @@
 // How the window turns SDL's events into the engine's raw input. Events are pushed into SDL's queue
 // as the system would deliver them, then read back through the window. Needs a display.
+// Some tests poll several times, as a frame loop does, since a press usually outlasts one poll.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,14 +84,25 @@
     return e;
   }
 
-  // What the window reports for the pushed events, less focus changes the system may add.
-  std::vector<InputEvent> poll(bool keepFocus = false) {
-    std::vector<InputEvent> out;
+  // Polls once into `out`, behind what it already holds, less focus changes the system may add.
+  void pollOnto(std::vector<InputEvent>& out, bool keepFocus = false) {
     window_->pollEvents(out);
     // A focus change can come from the desktop at any moment, so tests that are not about focus
     // leave it out.
     if (!keepFocus) std::erase_if(out, [](const InputEvent& e) { return e.kind == Kind::Focus; });
+  }
+
+  // What the window reports for the events pushed since the last poll, in a list of its own.
+  std::vector<InputEvent> poll(bool keepFocus = false) {
+    std::vector<InputEvent> out;
+    pollOnto(out, keepFocus);
     return out;
+  }
+
+  static std::vector<Kind> kindsOf(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
   }
 
   // Window units, origin top left, to drawable pixels, origin bottom left, at the pixel's centre.
@@ -129,6 +141,16 @@
   // Checks the helper itself: row 359 of 360 is the lowest, so its centre lies half a window unit
   // above the bottom edge.
   EXPECT_EQ(pixel(0, 359), Vec2(0.5f, 0.5f) * drawable_ / Vec2(windowSize_)) << "the bottom left pixel";
+}
+
+TEST_F(DesktopWindowInputTest, AMouseDragSpansSeveralPolls) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsEvent(Kind::PointerDown, pixel(100, 50))));
+  EXPECT_THAT(poll(), ::testing::IsEmpty()) << "a button held still is not reported again";
+  push(mouseMotion(200, 80));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsEvent(Kind::PointerMove, pixel(200, 80))));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 300, 120));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsEvent(Kind::PointerUp, pixel(300, 120))));
 }
 
 TEST_F(DesktopWindowInputTest, FingersAreTouchesAndTheFirstOneAlsoThePointer) {
@@ -153,6 +175,34 @@
                           IsTouch(Kind::TouchEnd, 1, middle)));
 }
 
+TEST_F(DesktopWindowInputTest, FingersKeepTheirIdsFromOnePollToTheNext) {
+  const Vec2 left = drawable_ * Vec2(0.25f, 0.5f), middle = drawable_ * 0.5f;
+  const Vec2 right = drawable_ * Vec2(0.75f, 0.5f);
+  const Vec2 upperMiddle = drawable_ * Vec2(0.5f, 0.75f), upperRight = drawable_ * Vec2(0.75f, 0.75f);
+  push(finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  push(finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f));
+  push(finger(SDL_FINGERDOWN, 901, 0.75f, 0.5f));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(
+                          IsTouch(Kind::TouchBegin, 0, left), IsEvent(Kind::PointerDown, left),
+                          IsTouch(Kind::TouchBegin, 1, middle), IsTouch(Kind::TouchBegin, 2, right)));
+  push(finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsTouch(Kind::TouchEnd, 1, middle)));
+  // The new finger takes id 1, the only free one. The first finger is still down, so the pointer
+  // stays with it.
+  push(finger(SDL_FINGERDOWN, 640, 0.5f, 0.25f));
+  push(finger(SDL_FINGERMOTION, 901, 0.75f, 0.25f));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsTouch(Kind::TouchBegin, 1, upperMiddle),
+                                             IsTouch(Kind::TouchMove, 2, upperRight)));
+  push(finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsTouch(Kind::TouchEnd, 0, left), IsEvent(Kind::PointerUp, left)));
+  // The pointer went with the first finger; the others stay plain touches.
+  push(finger(SDL_FINGERMOTION, 640, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 640, 0.5f, 0.5f));
+  push(finger(SDL_FINGERUP, 901, 0.75f, 0.25f));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsTouch(Kind::TouchMove, 1, middle), IsTouch(Kind::TouchEnd, 1, middle),
+                                             IsTouch(Kind::TouchEnd, 2, upperRight)));
+}
+
 TEST_F(DesktopWindowInputTest, EventsSdlMakesUpFromTheOtherDeviceAreDropped) {
   push(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   // SDL can send mouse events that mirror a finger. Taking them too would press the pointer twice
@@ -191,6 +241,21 @@
   }
 }
 
+TEST_F(DesktopWindowInputTest, KeysHeldOverSeveralPollsAreReportedOnce) {
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsKey(Kind::KeyDown, "w")));
+  // A second key joins while the first one repeats.
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsKey(Kind::KeyDown, "d")));
+  push(key(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsKey(Kind::KeyUp, "w")));
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_D, 1));
+  EXPECT_THAT(poll(), ::testing::IsEmpty()) << "a poll with nothing but a repeat";
+  push(key(SDL_KEYUP, SDL_SCANCODE_D));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsKey(Kind::KeyUp, "d")));
+}
+
 TEST_F(DesktopWindowInputTest, TheWheelScrolls) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -206,6 +271,19 @@
   EXPECT_THAT(poll(), ::testing::ElementsAre(IsValue(Kind::Scroll, 2.0f), IsValue(Kind::Scroll, -2.0f)));
 }
 
+TEST_F(DesktopWindowInputTest, PollingAppendsToTheListItIsGiven) {
+  push(mouseMotion(10, 20));
+  std::vector<InputEvent> events = poll();
+  push(mouseMotion(30, 40));
+  push(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  pollOnto(events);
+  EXPECT_THAT(events, ::testing::ElementsAre(IsEvent(Kind::PointerMove, pixel(10, 20)),
+                                             IsEvent(Kind::PointerMove, pixel(30, 40)),
+                                             IsKey(Kind::KeyDown, "space")));
+  pollOnto(events);
+  EXPECT_EQ(events.size(), 3u) << "nothing happened since, so nothing is added";
+}
+
 TEST_F(DesktopWindowInputTest, FocusMinimisingAndClosingAreReported) {
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -230,10 +308,23 @@
   // window.
   push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));  // a late release of the let-go button is ignored
-  std::vector<Kind> kinds;
-  for (const InputEvent& e : poll(true)) kinds.push_back(e.kind);
-  EXPECT_THAT(kinds, ::testing::ElementsAre(Kind::PointerDown, Kind::TouchBegin, Kind::TouchEnd, Kind::PointerUp,
-                                            Kind::Focus));
+  EXPECT_THAT(kindsOf(poll(true)), ::testing::ElementsAre(Kind::PointerDown, Kind::TouchBegin, Kind::TouchEnd,
+                                                          Kind::PointerUp, Kind::Focus));
+}
+
+TEST_F(DesktopWindowInputTest, LosingFocusLetsGoOfAPressFromAnEarlierPoll) {
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsEvent(Kind::PointerDown, pixel(100, 100))));
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_THAT(kindsOf(poll(true)), ::testing::ElementsAre(Kind::PointerUp, Kind::Focus));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  EXPECT_THAT(poll(), ::testing::IsEmpty()) << "the button was let go of already";
+  // Nothing of the old press is left to disturb the next one.
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 200, 150));
+  EXPECT_THAT(poll(), ::testing::ElementsAre(IsEvent(Kind::PointerDown, pixel(200, 150)),
+                                             IsEvent(Kind::PointerUp, pixel(200, 150))));
 }
 
 }  // namespace
